While converting with an order-book file, `convert` reports a bad or unreadable book row met in the message loop with its own copy of the message and exit-status logic, although a shared path for those failures already exists. The copies can drift apart. Report these two failures the same way as elsewhere in the function. Messages and exit statuses must stay as they are.

In the `read_lines` callback, an event without its order-book row makes `next_book_row` run, and a switch handles its four results. `kRow` goes on. `kEnd` composes a fault about the message file's line. `kFault` builds a `fault_place` from `book_name` and `book->lines.number()`. `kReadFailed` sets `book_unreadable`, which is tested after the loop to print "cannot read" and return 1. So one result of one call is translated into two different side channels, and the code after the loop has to put the story back together.

`convert` already has the `book_failed` lambda, which takes a `BookRead` and the fault text and gives the exit status for exactly these two failures. The loop cannot return from `convert` directly, because the callback only answers true or false, and that is probably why the second version of the reporting grew here. If the callback keeps the `BookRead` itself instead of a bool, the code after the loop can hand it to `book_failed`, and both the flag and the hand-built place for `kFault` become unnecessary. I prefer this to calling `complain` inside the callback, since that would still need a way to carry the exit status out.

`kEnd` has to stay separate. It is a fault of the event, placed at the message file's line through `input_place`, so it keeps filling `fault` and `fault_place` and is reported by the `LinesOutcome::kStopped` branch with status 2. The new check after the loop therefore names `kFault` and `kReadFailed` explicitly rather than testing for anything other than `kRow`. `book_read` starts as `kRow`, so a run without a book, or one that stops for a fault in the message row, passes the check untouched. It cannot hold a stale failure either, because any result but `kRow` makes the callback return false at once.

Take a book named book.csv whose line 7 has a fault. Today `fault_place` becomes "book.csv:7" and the `kStopped` branch prints it, a colon and the fault text, then returns 2. With the change, `book_read` is `kFault` and `book_failed` should print the same text and return 2; I still have to check its wording against the present one, and likewise the "cannot read" text and status 1 for `kReadFailed`. If instead the book ends after 3 rows and the event on line 4 needs a fourth, both forms give `input_place` followed by 4 and "no order-book row for this event: book.csv ends after 3 rows", with status 2.

One small loss is that a switch lets the compiler warn about an unhandled enumerator. Here an unknown result would still stop the loop, as the trailing `return false` does today. Tests should pin the full standard error line and the exit status for a malformed later book row, for a book that ends early with one row and with several, and for a book whose read fails partway, such as a gzip file with damaged data.

@@ -126,7 +126,8 @@
   }
   std::string fault;
   std::string fault_place;  // "FILE:LINE" or "LINE"
-  bool book_unreadable = false;
+  // The last read of a book row in the loop; any but kRow stops it.
+  lobster::BookRead book_read = lobster::BookRead::kRow;
   const LinesOutcome outcome = lobster::read_lines(
       [&](char* to, size_t room) { return lobster::read_input(input, to, room); },
       [&](uint64_t number, std::string_view line, std::string_view ahead) {
@@ -139,26 +140,16 @@
         }
         if (!book || conversion.events <= book->rows) return true;
         // An event without its row yet: the next row is its.
-        switch (lobster::next_book_row(*book, fault)) {
-          case lobster::BookRead::kRow:
-            return true;
-          case lobster::BookRead::kEnd:
-            fault = "no order-book row for this event: " + book_name + " ends after " +
-                    std::to_string(book->rows) + (book->rows == 1 ? " row" : " rows");
-            fault_place = input_place + std::to_string(number);
-            return false;
-          case lobster::BookRead::kFault:
-            fault_place = book_name + ":" + std::to_string(book->lines.number());
-            return false;
-          case lobster::BookRead::kReadFailed:
-            book_unreadable = true;
-            return false;
+        book_read = lobster::next_book_row(*book, fault);
+        if (book_read == lobster::BookRead::kEnd) {
+          fault = "no order-book row for this event: " + book_name + " ends after " +
+                  std::to_string(book->rows) + (book->rows == 1 ? " row" : " rows");
+          fault_place = input_place + std::to_string(number);
         }
-        return false;
+        return book_read == lobster::BookRead::kRow;
       });
-  if (book_unreadable) {
-    complain("cannot read " + book_name + ": " + lobster::input_error(book->input));
-    return 1;
+  if (book_read == lobster::BookRead::kFault || book_read == lobster::BookRead::kReadFailed) {
+    return book_failed(book_read, fault);
   }
   if (outcome == LinesOutcome::kStopped) {
     complain(fault_place + ": " + fault);
